The referral test has the referrer claim the friend reward on the very visit on which they first see it, and it ends there. It never checks what happens when the referrer looks at the reward and signs out without claiming it. Cover that case against the reference server. Nothing may be paid to the referrer before the claim, their reward row must be gone after the sign-out and stay gone for the next player, and the same reward must be claimable on their return. The existing checks must stay, and the tests must not share a remembered sign-in.

The present test follows one straight path. The newcomer redeems the code, and the referrer signs in, opens the "FriendRewards" tab, finds one row that reads "CLAIM" and presses its button at once. The last line checks that the list still holds one row, and the test ends with the referrer signed in. So no sign-out ever happens while a friend reward row is on the client.

That gap matters because of how the panel treats these rows. As I know the program, friend rows stay for the signed-in player's run and are emptied when that player signs out. One client serves several players in turn here, so a row left behind would show the next player a reward that is not theirs. The present lines cannot notice this.

A concrete defect shows it. Suppose the sign-out forgets to empty the friend rows. The present test still sees the count go to 1, the row turn to "FINISHED" and the final count equal 1, so it passes. The new test signs the referrer out with one row in the list and waits for the count to reach 0. With that defect the count stays 1, the wait times out and the test fails.

The second weakness concerns when the money moves. The present test compares the balance only after the claim, with 50,000,000 plus one `kFriendRewardChips`, which is 1,000,000,000. If the server credited the referrer at the redemption and the claim paid nothing, the balance would still be 1,050,000,000 and that comparison would pass. The new test asks for the referrer's profile before any claim and expects 50,000,000, so the same defect gives 1,050,000,000 against 50,000,000 and fails.

I add a second test instead of stretching the existing one. The existing test keeps its row pointer through two claims on purpose, to show that the answers update the row in place. A sign-out in the middle would destroy that row and blur what the test is about. A separate test also has its own server and therefore fresh accounts, so its balances start from the known value.

Both tests need the same three actions: redeeming a code, opening the friend rewards and waiting for the one row, and claiming a row. Today they are written inline in the test body. I move them into `Players`, next to the helpers that already sign in and refresh. They follow the same convention of pumping the client and reporting a time-out to the caller, which asserts on the result. The steps themselves and their order stay as they are.

The helper that opens the friend rewards returns the row, or null when the count does not reach 1 in time. I prefer this to a bool followed by a lookup in each test, because both tests want the row immediately afterwards. The caller asserts that the pointer is not null before reading `Keep`, so a time-out gives a normal test failure and not a crash.

A second test in the same program raises a question about the keychain. The constructor of `Players` uses the fixed service name "felt-progression-test", while its preferences file lies in a temporary directory of its own. The first test ends with the referrer still signed in, so a remembered sign-in probably remains under that name. The service name exists so that tests do not share entries, so I make it a constructor argument, and each test passes its own. The existing test keeps its present name.

The new test begins as the other does: the referrer registers and the newcomer redeems the code. I then refresh the newcomer's profile and expect more than 50,000,000 chips. I do not write down the size of the bonus, because these lines give no figure for it. The fact that there is one follows from the existing board check, where the redeemer comes first.

On the referrer's first visit I copy `rewardId` out of the row before signing out, since the row does not outlive the sign-out. I also close the panel first and check that the row is still in the list. Without that check, a list emptied by closing the panel would look the same as a list emptied by the sign-out. With it, the later drop to 0 can be put down to the sign-out.

I wait for the list to empty and do not read the count straight after `signOut()`, because that helper returns without waiting. Then the newcomer signs in again. Their friend list must still be empty, and their balance must equal the one measured after the redemption. The second check pins down that the referrer's visit moves no chips on the newcomer's account.

When the referrer comes back, the row must read "CLAIM" again and carry the same `rewardId` as before. Comparing the id matters: a server that made a new reward at every visit would also show one claimable row. The claim then has to lead to 1,050,000,000 chips in a freshly requested profile, which is one payment and no more.

I considered signing out after a paid claim too, to see the balance on yet another visit. The paid prize starts a coin flight, and that flight requests a profile of its own when it ends. Signing out during the flight would let that request fall between two players and make the test depend on timing. The refreshed profile already answers the question of payment, so the new test stops there, as the existing one does.

Apart from the tests, the comment at the top of the file needs a small change. It says that the referrer returns to claim, and it speaks of a single final balance asked from the server. With the new test the claim may come on a later visit, and several balances are read this way, so I reword those sentences. No program code has to change, since everything the new test expects follows from what the panels promise and what the existing checks already show.

@@ -1,9 +1,10 @@
 /*
  * Plays a referral through a real client and a reference server, from the redeemed code to the
  * reward and the chips leaderboard. One client signs in as two players in turn: the referrer
- * registers, the newcomer redeems the code, and the referrer returns to claim. Each step presses
- * the same buttons a player would and then pumps the client until the answer shows. The final
- * balance is asked from the server anew, so it does not rest on what the client added up itself.
+ * registers, the newcomer redeems the code, and the referrer returns to claim, at once or on a later
+ * visit. Each step presses the same buttons a player would and then pumps the client until the
+ * answer shows. The balances are asked from the server anew, so they do not rest on what the client
+ * added up itself.
  */
 #include "account/account_manager.h"
 #include "account/login_screen_manager.h"
@@ -32,9 +33,10 @@
 {
     // The client is built from dir and device, which works because both are declared, and so
     // constructed, before it.
-    explicit Players(const QUrl &server)
-        : client(dir.filePath(QStringLiteral("felt.conf")), server, device,
-            QStringLiteral("felt-progression-test"))
+    // Each test passes a keychain service of its own, so that a sign-in remembered by one test is
+    // not found by another.
+    Players(const QUrl &server, const QString &keychainService)
+        : client(dir.filePath(QStringLiteral("felt.conf")), server, device, keychainService)
     { }
 
     // Waits until the login screen is up and the loading screen is gone, both at the same moment.
@@ -78,6 +80,30 @@
         });
     }
     [[nodiscard]] ProgressionManager &progression() { return *client.manager().progression(); }
+    // Redeems a friend's code and waits for the answer. Returns false on a time-out.
+    bool redeem(const QString &code)
+    {
+        FriendsPanel &friends = *client.manager().social()->friendsPanel;
+        friends.redeemField->setText(code);
+        friends.redeemBtn->press();
+        return client.pumpUntil([&] { return friends.redeemStatusPanel->shown(); });
+    }
+    // Opens the friend rewards and waits until exactly one row is there. Returns null on a time-out.
+    FriendRewardRow *onlyFriendReward()
+    {
+        AchievementsPanel &achievements = *progression().achievementPanel;
+        achievements.ClickAchievementsBtn();
+        achievements.clickAchievementsTab(QStringLiteral("FriendRewards"));
+        if (!client.pumpUntil([&] { return achievements.friendRewardListObjects->count() == 1; }))
+            return nullptr;
+        return achievements.friendRewardListObjects->at<FriendRewardRow>(0);
+    }
+    // Presses the row's button and waits until the row is finished. Returns false on a time-out.
+    bool claim(FriendRewardRow *row)
+    {
+        row->Btn->press();
+        return client.pumpUntil([&] { return row->Keep->text() == u"FINISHED"; });
+    }
 
     // Declared first so that it already captures while the client is constructed, and still does
     // while the client is destroyed.
@@ -100,7 +126,7 @@
 {
     ReferenceServer server;
     ASSERT_TRUE(server.listening()) << server.output().toStdString();
-    Players players(server.url());
+    Players players(server.url(), QStringLiteral("felt-progression-test"));
 
     ASSERT_TRUE(players.registerAs(email("referrer"))) << players.log.lines().join(u'\n').toStdString();
     // A missing code turns into an empty string here, which the assertion below catches.
@@ -113,10 +139,7 @@
     // A new player redeems the code: the redeemer's bonus puts them first on the chips board.
     ASSERT_TRUE(players.registerAs(email("newcomer"))) << players.log.lines().join(u'\n').toStdString();
     const qint32 newcomer = players.client.player().ID;
-    FriendsPanel &friends = *players.client.manager().social()->friendsPanel;
-    friends.redeemField->setText(code);
-    friends.redeemBtn->press();
-    ASSERT_TRUE(players.client.pumpUntil([&] { return friends.redeemStatusPanel->shown(); }));
+    ASSERT_TRUE(players.redeem(code));
 
     LeaderboardPanel &board = *players.progression().leaderboardPanel;
     board.clickLeaderBoard();
@@ -140,15 +163,12 @@
     // The referrer claims the friend reward once; a second claim pays nothing.
     ASSERT_TRUE(players.signInAs(email("referrer"))) << players.log.lines().join(u'\n').toStdString();
     AchievementsPanel &achievements = *players.progression().achievementPanel;
-    achievements.ClickAchievementsBtn();
-    achievements.clickAchievementsTab(QStringLiteral("FriendRewards"));
-    ASSERT_TRUE(players.client.pumpUntil([&] { return achievements.friendRewardListObjects->count() == 1; }));
     // The pointer is kept through both claims, so the answers must update this row in place; the
     // count at the end checks that no second row was added.
-    auto *row = achievements.friendRewardListObjects->at<FriendRewardRow>(0);
+    FriendRewardRow *row = players.onlyFriendReward();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Keep->text(), "CLAIM");
-    row->Btn->press();
-    ASSERT_TRUE(players.client.pumpUntil([&] { return row->Keep->text() == u"FINISHED"; }));
+    ASSERT_TRUE(players.claim(row));
     const CoinFlight &flight = players.client.manager().uiManager()->coinFlight();
     ASSERT_TRUE(players.client.pumpUntil([&] { return flight.CoinParent() != nullptr; }))
         << "the paid prize flies";
@@ -162,4 +182,56 @@
     EXPECT_EQ(achievements.friendRewardListObjects->count(), 1) << "the answers update the one row";
 }
 
+TEST(ProgressionAgainstServer, AnUnclaimedRewardLeavesWithTheReferrerAndWaitsForTheirReturn)
+{
+    ReferenceServer server;
+    ASSERT_TRUE(server.listening()) << server.output().toStdString();
+    Players players(server.url(), QStringLiteral("felt-progression-test-return"));
+
+    ASSERT_TRUE(players.registerAs(email("referrer"))) << players.log.lines().join(u'\n').toStdString();
+    const QString code = players.client.player().Referral_code.value_or(QString());
+    ASSERT_FALSE(code.isEmpty());
+    players.signOut();
+
+    ASSERT_TRUE(players.registerAs(email("newcomer"))) << players.log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(players.redeem(code));
+    ASSERT_TRUE(players.refreshed());
+    const auto newcomersChips = players.client.player().Chips;
+    EXPECT_GT(newcomersChips, kStartingChips) << "the redeemer's bonus";
+    players.signOut();
+
+    // The referrer looks at the reward but does not claim it.
+    ASSERT_TRUE(players.signInAs(email("referrer"))) << players.log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(players.refreshed());
+    EXPECT_EQ(players.client.player().Chips, kStartingChips) << "nothing is paid before the claim";
+    const FriendRewardRow *seen = players.onlyFriendReward();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Keep->text(), "CLAIM");
+    // Copied now, since the row does not outlive the sign-out.
+    const qint32 rewardId = seen->rewardId;
+    AchievementsPanel &achievements = *players.progression().achievementPanel;
+    achievements.ClickAchievementsBtnBack();
+    // Still there once the panel is closed, so it is the sign-out that empties the list.
+    EXPECT_EQ(achievements.friendRewardListObjects->count(), 1);
+    players.signOut();
+    ASSERT_TRUE(players.client.pumpUntil([&] { return achievements.friendRewardListObjects->count() == 0; }));
+
+    // The next player on this client finds neither the row nor any chips from it.
+    ASSERT_TRUE(players.signInAs(email("newcomer"))) << players.log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(achievements.friendRewardListObjects->count(), 0);
+    ASSERT_TRUE(players.refreshed());
+    EXPECT_EQ(players.client.player().Chips, newcomersChips);
+    players.signOut();
+
+    // Back again, the referrer finds the same reward, not a new one, and is paid for it.
+    ASSERT_TRUE(players.signInAs(email("referrer"))) << players.log.lines().join(u'\n').toStdString();
+    FriendRewardRow *row = players.onlyFriendReward();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rewardId, rewardId);
+    ASSERT_EQ(row->Keep->text(), "CLAIM");
+    ASSERT_TRUE(players.claim(row));
+    ASSERT_TRUE(players.refreshed());
+    EXPECT_EQ(players.client.player().Chips, kStartingChips + AchievementsPanel::kFriendRewardChips);
+}
+
 } // namespace
